Let menu shells overlap in the tests. Today, if a second MenuShell starts while another is in use, the end of either one leaves the survivor unusable: its hooks either run without an instance or are gone. This also happens when a test replaces a held shell and the new one is built before the old one goes. The newest shell should record and answer while it lives. When it ends, the older one should carry on with its own state. The order in which shells end should not matter, and after the last one the earlier hooks must be back.

The constructor copies the installed hooks into m_savedAi and m_savedEngine, points s_current at itself and installs lambdas that reach their instance through s_current. The destructor does the reverse, but it always sets s_current to nullptr. That is right only if no other shell was in use when this one started. The comment at the top of the file states this as a limit: only one shell can be in use at a time. Nothing enforces the limit, so a test that crosses it gets a confusing failure.

Take the nested case first. Shell A is in use, a helper creates shell B for a few steps, and B ends. B's saved hooks are the ones A installed, so the destructor correctly puts A's lambdas back. Then it clears s_current. From that moment the lambdas run with a null instance, although A is still alive. With A.setStatus(0, 7) called beforehand, statusWord(0) computes &s_current->m_status[0] from a null pointer, which is undefined behaviour, and whoever reads the word probably crashes. Wanted is a pointer to A's word, which holds 7.

The second case is easier to run into without noticing. If a fixture holds a shell in a std::unique_ptr and assigns a fresh one, the new shell B is built before the old shell A is destroyed. A's destructor then installs the hooks from before A and clears s_current, so B is alive but disconnected. After B.setMenuOpen(true), the menuOpen hook is whatever was installed before A, not the lambda that would return 1. When B finally ends, it installs its own m_savedAi, which holds A's lambdas. They stay behind with no shell at all, and the next code that calls one of them works on a null instance.

The nested case alone could be solved by remembering the previous value of s_current and restoring it. This does not help the second case, because A is then destroyed while B is the current shell. A must leave the installed hooks and s_current alone, and B must later restore what A found, not what A installed. So what comes back at the end of a shell can change during its life. The two members cannot express that, since m_savedAi and m_savedEngine are declared const.

I therefore keep a small list beside the class, inside this file. Each entry, a ShellLayer, holds the shell and the AI and engine hooks to be put back when it ends. The constructor appends an entry filled from the two saved members, so the oldest shell is first and the newest last. The members keep their present role of capturing the hooks on entry and of being the base for the new set. The class declaration needs no change, and tests that use the shell today compile as before.

The destructor looks up its own entry and distinguishes two situations. If the entry is the last one, this shell is the newest, and its hooks go back exactly as today. If a newer shell exists, the installed hooks belong to that newer shell and are not touched. Instead, the entry of the next newer shell receives the hooks that the ending shell would have restored. In both situations the entry is then erased and s_current is set to the shell of the last remaining entry, or to nullptr when the list is empty.

With these rules, the nested example works out as follows. B's end restores A's lambdas and sets s_current to A, so statusWord(0) points at 7 again. In the replacement example, A's end copies the hooks from before A into B's entry, and s_current stays B. The menuOpen hook then returns 1 after B.setMenuOpen(true). When B ends, its entry is the only one left, so the hooks from before A are installed and s_current becomes nullptr. With three shells, ending the middle one passes its hooks to the third in the same way.

All shells install the same lambdas, because a lambda without captures converts to one plain function, whichever instance runs the constructor. That is why leaving the installed hooks alone is safe when an older shell goes: the functions do not belong to the shell that ends, and only s_current decides whose state they use. I keep the order of the present destructor, in which the hooks go back before s_current changes. In the constructor, the entry is appended before s_current moves. If the allocation fails, the older shell therefore remains the current one.

I considered an assertion that no second shell exists. It would turn the silent breakage into a clear message, but it would also forbid a harmless pattern such as assigning a new shell to a std::unique_ptr. I also considered merging the state of overlapping shells. That would blur what each one records, and a test could not tell which shell received a call. Separate states are easier to reason about: the newest shell records, and the older one sees nothing until it is current again.

Separate state has two consequences that deserve comments where they show. The pointer returned by statusWord refers to the m_status array of the shell that was current at the time of the call, so a caller should ask again once a shell starts or ends. And loadGame compares the requested size with the bytes saved under the current shell, so a newer shell starts without the older one's save. Both follow from the present lambdas, but they matter only now that overlap is allowed.

One limit remains. If some other helper replaces hooks between the start of two shells and the older shell ends first, the newer shell's end restores the hooks from before the older shell, so the other helper's replacement is not restored. The file cannot tell such a replacement apart from its own hooks. Whether any test does this still has to be checked, but I consider it unlikely.

Tests should pin down both orders of ending. One should create an inner shell, end it, and check that the outer shell's status words and open flag answer through the hooks again. The other should end the older shell first, check that the newer one still answers, and then check that the hooks present before both are back. A single shell appends one entry and removes it as the last, so it restores the same hooks and clears s_current as it does now.

@@ -1,17 +1,41 @@
 /*
  * Replaces a set of AI and engine hooks with lambdas that record their arguments in the current
  * MenuShell and answer from values the test has set. The lambdas capture nothing and find their
- * instance through s_current, so only one shell can be in use at a time. The open flag is shared:
- * menu messages and closed script pages change it, and the menuOpen hook reads it back.
+ * instance through s_current. Shells may overlap: the newest one in use is current and has a state
+ * of its own, and when it ends the one before it is current again. They may end in any order; the
+ * hooks found by the first shell are back once the last one has ended. Within a shell the open flag
+ * is shared: menu messages and closed script pages change it, and the menuOpen hook reads it back.
  */
 #include "tests/support/menu_shell.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace
+{
+// A shell in use and the hooks to put back when it ends. The hooks are kept here as well as in the
+// shell because they change when an older shell ends first.
+struct ShellLayer
+{
+    MenuShell* shell;
+    AI_ShellHooks ai;
+    ENG_ShellHooks engine;
+};
+
+// The shells in use, oldest first; the last one is current.
+std::vector<ShellLayer>& shellLayers()
+{
+    static std::vector<ShellLayer> layers;
+    return layers;
+}
+} // namespace
 
 MenuShell* MenuShell::s_current = nullptr;
 
 MenuShell::MenuShell() : m_savedAi(AI_GetShellHooks()), m_savedEngine(ENG_GetShellHooks())
 {
+    // The layer comes first: if adding it fails, an older shell is still current.
+    shellLayers().push_back({this, m_savedAi, m_savedEngine});
     s_current = this;
     // Starting from the saved hooks keeps whatever was installed before for the entries not
     // replaced below.
@@ -38,8 +62,9 @@
         return found == s_current->m_boxAnswers.end() ? 0 : found->second;
     };
     hooks.menuOpen = [] { return s_current->m_menuOpen ? 1 : 0; };
-    // The hook hands out a pointer into m_status, so later setStatus calls show through it; an
-    // index outside 0 to 5 gives null.
+    // The hook hands out a pointer into the current shell's m_status, so later setStatus calls on
+    // that shell show through it. The pointer does not follow s_current: ask again after a shell
+    // starts or ends. An index outside 0 to 5 gives null.
     hooks.statusWord = [](int i) { return i >= 0 && i < 6 ? &s_current->m_status[i] : nullptr; };
     hooks.requestSaveMessage = [](int flag)
     {
@@ -58,7 +83,8 @@
         s_current->m_loads.push_back(slot);
         const std::vector<std::uint8_t>& saved = s_current->m_savedBytes;
         // A load has to ask for exactly the size last saved; otherwise it fails and leaves the
-        // destination untouched. The slot is recorded either way.
+        // destination untouched. The slot is recorded either way. Only saves made under the
+        // current shell count: the bytes of an older shell are not seen here.
         if (saved.size() != size)
         {
             return 0;
@@ -92,11 +118,26 @@
 
 MenuShell::~MenuShell()
 {
-    // The hooks go back before s_current is cleared, as the lambdas dereference it without a
-    // check.
-    AI_SetShellHooks(m_savedAi);
-    ENG_SetShellHooks(m_savedEngine);
-    s_current = nullptr;
+    std::vector<ShellLayer>& layers = shellLayers();
+    const auto layer = std::find_if(layers.begin(), layers.end(),
+                                    [this](const ShellLayer& entry) { return entry.shell == this; });
+    const auto newer = std::next(layer);
+    if (newer == layers.end())
+    {
+        // The hooks go back before s_current changes, as the lambdas dereference it without a
+        // check.
+        AI_SetShellHooks(layer->ai);
+        ENG_SetShellHooks(layer->engine);
+    }
+    else
+    {
+        // The installed hooks serve a newer shell and stay. The next newer one found the hooks of
+        // this shell, so it has to put back what this shell would have put back.
+        newer->ai = layer->ai;
+        newer->engine = layer->engine;
+    }
+    layers.erase(layer);
+    s_current = layers.empty() ? nullptr : layers.back().shell;
 }
 
 int MenuShell::count(std::int32_t message) const
